PiecewisePolynomialSpline always picks its own end slopes through the not-a-knot condition. A caller who knows the slope at the ends, for example a curve that must start and finish flat, cannot say so. Let the constructor accept a y with two more values than x: the first and last values are then the slopes at the first and last break point, and the values between them are the data. This should work from three points upwards. A y of that length is rejected today. Any other mismatched length must still throw "Incompatible vector size", and a y as long as x must give the same spline as now.

The constructor solves for a slope at every break point and then builds one cubic per interval from the end values and end slopes. The data fix the interior equations, but the first and last rows of the system need a condition from somewhere else. Today that condition is always not-a-knot, which makes the third derivative continuous across the second and the next-to-last break. With three points the code takes a separate path and uses the parabola through them. In both cases the slopes at the ends are a result, and the caller has no way to influence them.

That is a real limit for an interpolant that shapes curves. The header says this spline shapes the colour scales, and the colour code builds one per channel. A channel that should leave its first value flat gets whatever slope the not-a-knot condition implies. The end slope also matters outside the breaks, because points there extrapolate with the end cubics.

The public constructor takes x and y only, and I want to leave its signature alone. The remaining channel is the length of y. A y with n + 2 values, where n is the size of x, has an obvious reading: an end slope, then n data values, then the other end slope. This is a familiar convention for spline routines, and it needs no new type or overload. Today such a y always throws a MathException, so no call that succeeds now can change its meaning.

The convention has a cost that I accept knowingly. A caller who passes two values too many by mistake now gets a spline instead of an exception. The size test therefore stays strict: n and n + 2 are the only accepted sizes, and n + 1, n - 1 or n + 3 still throw the same message. The test also stays after the checks on the steps of x, so unsorted abscissae are still reported before a shape error.

Once y can start with a slope, its data no longer always start at index 0. Two places read the data: the secants d and the constant coefficient of each cubic. Both have to use the same offset, because a shift in only one of them would give a curve that misses its points. I keep the offset in one integer, first, which is 1 with given slopes and 0 otherwise. Copying the middle of y into a separate vector would also work, but it adds an allocation for something that a single index expresses.

Inside the system, a given slope is the simplest end condition there is. The row becomes an identity: coefficient 1 on its own unknown, 0 on its neighbour, and the slope on the right-hand side. The alternative is to remove the two known slopes from the unknowns and solve a smaller system, but that would change the indexing of the interior rows as well. With identity rows the system keeps its size, and the elimination that follows can stay as it is. The zero neighbour term also means that a finite given slope should come out of the solve without rounding, as long as the other slopes are finite too.

The elimination does not pivot, so I have to consider zero pivots. The two identity rows contribute a pivot of exactly 1. The interior rows of a cubic spline with slopes as unknowns are diagonally dominant for positive steps, so with ordinary finite data no pivot in between should vanish. The "Error in data, zero in tridiagonal" message should therefore play no part when slopes are given.

Three points need care. The present shortcut exists because both not-a-knot rows state the same condition there, which makes the system singular. With two given slopes that reason disappears: there is one unknown slope in the middle and one equation for it. If the shortcut still ran for every n of 3, it would silently ignore the requested slopes. So the parabola has to be limited to the case without given slopes, and three points with slopes go through the general system.

Take x = 0, 1, 2 as an example. With y = 0, 1, 4 the secants are 1 and 3, c2 is 1, and the slopes are 0, 2, 4. The value at 0.5 is 0.25, and that stays so because the same branch runs with an offset of 0. With y = 0, 0, 1, 4, 0, which asks for flat ends, the present code throws because 5 is not 3.

Under the new behaviour the secants are again 1 and 3, since the data are still 0, 1, 4. The right-hand side of the middle row is 3 * (1 * 3 + 1 * 1) = 12, and the equation reads s[0] + 4 * s[1] + s[2] = 12. With both end slopes 0, the middle slope is 3. On interval 0, c is 0 + 3 - 2 = 1, so the coefficient row is 1, 0, 0, 0 and the value at 0.5 is 0.125. On interval 1 the row is -3, 3, 3, 1, which reaches 4 at the last break with slope 0.

A second input makes a good cross-check. With y = 0, 0, 1, 4, 4 the given slopes are those of x squared, so the middle slope comes out as 2 and the result is the same parabola as the call without slopes. A non-finite slope is not rejected.

Tests should pin both of these examples through coefs(), plus a case with four or more unevenly spaced points that checks the data values at the breaks and the slopes at both ends. They should also check that sizes n + 1 and n + 3 still throw. The class comment in the header still describes not-a-knot ends and a y of the size of x, so its wording needs a follow-up. The comments in this source file have to explain the second form now, because the length of y alone selects it.

@@ -2,6 +2,10 @@
  * Solves for the slope at every break point. It then turns each interval's end values and end
  * slopes into a cubic in powers of h = x - breaks[i]. evaluate finds each point's interval and
  * runs Horner's scheme on that coefficient row.
+ *
+ * The ends are not-a-knot when y is as long as x. When y holds two more values than x, the ends are
+ * clamped: the first and last values of y are the slopes at the first and last break point, and the
+ * values between them are the data.
  */
 #include "math/piecewise_polynomial_spline.h"
 
@@ -26,18 +30,24 @@
     if (dx[i] == 0.0 || std::isnan(dx[i])) throw MathException("The data abscissae should be distinct");
     if (dx[i] < 0.0) throw MathException("The data abscissae should be sorted");
   }
-  // Reading y past its end is never acceptable; a mismatch is a shape error.
-  if (y.size() != n) throw MathException("Incompatible vector size");
+  // y holds either one value per break point, or an end slope, those values and the other end slope.
+  // Reading y past its end is never acceptable; any other size is a shape error.
+  const bool clamped = y.size() == n + 2;
+  if (!clamped && y.size() != n) throw MathException("Incompatible vector size");
+  // Index in y of the value at the first break point.
+  const int first = clamped ? 1 : 0;
 
   std::vector<double> d(n - 1);
-  for (int i = 0; i < n - 1; ++i) d[i] = (y[i + 1] - y[i]) / dx[i];
+  for (int i = 0; i < n - 1; ++i) d[i] = (y[first + i + 1] - y[first + i]) / dx[i];
 
   std::vector<double> s(n);
   // Example: x = 0, 1, 2 and y = 0, 1, 4 give d = 1, 3, c2 = 2 / 2 = 1 and slopes 0, 2, 4, which
-  // are the slopes of y = x squared.
-  if (n == 3) {
+  // are the slopes of y = x squared. With y = 0, 0, 1, 4, 0 both ends are clamped flat: d is the
+  // same and the slopes are 0, 3, 0.
+  if (n == 3 && !clamped) {
     // Both not-a-knot rows describe the same condition here, so the general
     // system is singular; the interpolant is the parabola through the points.
+    // Clamped ends give two independent rows, so they take the general path.
     const double c2 = (d[1] - d[0]) / (x[2] - x[0]);
     s[0] = d[0] - c2 * dx[0];
     s[1] = d[0] + c2 * dx[0];
@@ -50,16 +60,30 @@
       u[i] = dx[i - 1];
       r[i] = 3.0 * (dx[i - 1] * d[i] + dx[i] * d[i - 1]);
     }
-    // Rows 0 and n - 1 carry the not-a-knot conditions: the third derivative is continuous across
-    // the second break and the next-to-last break.
-    const double x31 = x[2] - x[0];
-    m[0] = dx[1];
-    u[0] = x31;
-    r[0] = ((dx[0] + 2.0 * x31) * dx[1] * d[0] + dx[0] * dx[0] * d[1]) / x31;
-    const double xn = x[n - 1] - x[n - 3];
-    l[n - 1] = xn;
-    m[n - 1] = dx[n - 3];
-    r[n - 1] = (dx[n - 2] * dx[n - 2] * d[n - 3] + (2.0 * xn + dx[n - 2]) * dx[n - 3] * d[n - 2]) / xn;
+    // Rows 0 and n - 1 carry the end conditions.
+    if (clamped) {
+      // The end slopes are known, so each end row only states its own slope and has no term for
+      // its neighbour. The interior rows are diagonally dominant, so the elimination below needs
+      // no pivoting here either.
+      m[0] = 1.0;
+      u[0] = 0.0;
+      r[0] = y[0];
+      l[n - 1] = 0.0;
+      m[n - 1] = 1.0;
+      r[n - 1] = y[n + 1];
+    } else {
+      // Not-a-knot: the third derivative is continuous across the second break and the
+      // next-to-last break.
+      const double x31 = x[2] - x[0];
+      m[0] = dx[1];
+      u[0] = x31;
+      r[0] = ((dx[0] + 2.0 * x31) * dx[1] * d[0] + dx[0] * dx[0] * d[1]) / x31;
+      const double xn = x[n - 1] - x[n - 3];
+      l[n - 1] = xn;
+      m[n - 1] = dx[n - 3];
+      r[n - 1] = (dx[n - 2] * dx[n - 2] * d[n - 3] +
+                  (2.0 * xn + dx[n - 2]) * dx[n - 3] * d[n - 2]) / xn;
+    }
 
     // Thomas algorithm: elimination without pivoting, then back substitution.
     std::vector<double> gamma(n);
@@ -83,7 +107,8 @@
     coefs(i, 0) = c / dx[i];
     coefs(i, 1) = (d[i] - s[i]) / dx[i] - c;
     coefs(i, 2) = s[i];
-    coefs(i, 3) = y[i];
+    // With clamped ends y[0] is a slope, so the data start at y[first].
+    coefs(i, 3) = y[first + i];
   }
   breaks_ = x;
   coefs_ = coefs;
